The utility-bay tests state the same setup facts more than once. racked takes a layout that already names the modules, yet tests that route the whole rack spell the same keys out again for routeCables, and every routing builds its own generator. The full-engine check also repeats the number 190 and the cable count expression. If one copy changes and another does not, a test can quietly route a rack other than the one it laid out. Please have each of these facts stated once, keeping seeds, key order, previous types and existing checks as they are.

The fixture's racked helper writes a layout into the "modules" property of the CABINET node and then forgets it. routeCables does not rely on that property alone: it takes the racked keys as an argument of its own. So a test that lays out a rack and then routes it has to name the modules a second time, as a list such as { "osc1", "mmA", "out" }. Nothing in the fixture ties the two together.

That is a weakness in a test, because a mismatch need not show. If someone adds a filter to a layout string and forgets the key list, routeCables is told about one rack while the CABINET node holds another. The assertions may still pass, and the test then says less than its name promises. The four routings that list their keys in full are all exposed to this.

Around each list there is more repetition. Every routing declares a local juce::Random, passes it once and never uses it again, and every call ends with an empty skip set. What differs between the calls is the seed, the previous channel types and, in the full-engine case, the keys. Those are the parts a reader should see in the test body.

I let racked keep the keys. It splits the layout at the commas and takes the text before the @ of each pair, in layout order. For "osc1@0,mmA@1,out@2" this gives osc1, mmA, out, which is exactly the list the slew test writes by hand now. The list is cleared first, so a second racked call in one test replaces the keys instead of adding to them. The order matters, because the routing draws from a seeded generator and probably visits modules in the order it receives them. A reordered list could therefore change which channel types come out for a seed. The layouts of the four tests have to be checked key by key against their lists for this reason.

The processor also offers getRackModuleKeys, which looks like the shorter way. I prefer not to use it here. It answers from the processor's own reading of the cabinet, and whether it keeps the written order is something I would have to verify first. It would also make the input of these tests depend on another piece of the program. Parsing the string the test itself wrote keeps the input plain, and it costs three statements.

The routing goes into a small helper with two forms. One takes the keys, the seed and the previous types, builds the generator and calls routeCables with nothing skipped. The other takes only the seed and the previous types, and passes the stored keys. Both return the result of routeCables, because two tests compare it, with 0 and with 2. The previous types default to an empty map, which is what the calls without previous types pass today.

The form with explicit keys exists for the full-engine check. That check routes only osc1, atlA, mmA and out, while the routing earlier in the same test uses six keys including seq and mmB. Moving it to the stored keys would look tidier, but it would change what is exercised, and this work is not meant to do that. With its own list it still passes those four keys and seed 5.

The same check has the other repetition. The number 190 stands in two loop conditions and two assertions, and each time the count is written out as processor.copyCables().size(). Raising the fill level today means changing four places: missing the inner loop's bound fails the ASSERT_EQ, and missing the last comparison leaves it wrong. I give the level one constant and the count one local lambda. The loops keep their bounds and their order: the outer loop still stops at 24 modules or at the level, and the inner one still tests the count before each attempt. The graph therefore fills with the same cables.

Two examples show that the inputs stay equal. In the slew test, the present lines seed the generator with 99, pass three keys and the map with mmA3.type and mmA4.type at 1, and expect 2. With the helper, route (99, previous) builds the same generator and passes the same map, and the keys come from the layout. In the test without feeds, seed 3 gives a generator seeded with 23757 both before and after, since the multiplication by 7919 stays at the call. The keys remain mmA and out, and the expected result remains 0.

No new test case is needed, because the existing checks pin the helper down. If the keys were parsed wrongly, the slew test would most likely miss its two cables and the VCA test would probably never see type 3. The opening comment of the file still says that tests call routeCables with a generator and the racked keys, which stops being true, so it has to describe route and the stored keys instead. All of this stays inside the fixture and its tests, and the processor is called with the same arguments as today.

@@ -1,9 +1,9 @@
 /*
  * Tests utility-bay routing: finding the envelope that gates a signal upstream, and how
  * routeCables chooses each bay channel's type and cables from what feeds it. The fixture owns one
- * processor, and racked writes a rack layout into the CABINET state node. Tests clear cables,
- * patch a known setup with the cable helper, call routeCables with a generator, the racked keys
- * and a map of previous channel types, then inspect the types and cables.
+ * processor; racked writes a rack layout into the CABINET state node and keeps its module keys for
+ * route. Tests clear cables, patch a known setup with the cable helper, call route with a seed and
+ * sometimes a map of previous channel types, then inspect the types and cables.
  */
 #include "engine/TulvexProcessor.h"
 #include "library/LibraryTestSupport.h"
@@ -46,9 +46,25 @@
         // The layout is written as comma-separated key@slot pairs into the cabinet node that
         // ensureCabinet provides.
         processor.parameters.state.getChildWithName ("CABINET").setProperty ("modules", modules, nullptr);
+        // The keys keep the layout's order: routing draws from a seeded generator.
+        rackedKeys.clear();
+        for (const auto& placed : juce::StringArray::fromTokens (modules, ",", ""))
+            rackedKeys.add (placed.upToFirstOccurrenceOf ("@", false, false));
+    }
+    // Routes the given modules with a fresh generator and nothing skipped; returns routeCables' result.
+    int route (const juce::StringArray& keys, int seed, const std::map<juce::String, int>& previousTypes = {})
+    {
+        juce::Random rng (seed);
+        return processor.routeCables (rng, keys, previousTypes, {});
+    }
+    // The same for all modules of the layout last given to racked.
+    int route (int seed, const std::map<juce::String, int>& previousTypes = {})
+    {
+        return route (rackedKeys, seed, previousTypes);
     }
 
     TulvexProcessor processor;
+    juce::StringArray rackedKeys; // set by racked, in layout order
 };
 
 TEST_F (UtilityBay, TheGateEnvelopeIsFoundUpstreamThroughTheSameChannel)
@@ -84,10 +100,9 @@
     for (int seed = 1; seed <= 20; ++seed)
     {
         processor.graph.clearCables();
-        juce::Random rng (seed * 7919);
         // With only the bay and the Bridge racked, nothing feeds the bay. Routing must return 0,
         // add no cables and leave channels 3 and 4 at type 0 or 1.
-        EXPECT_EQ (processor.routeCables (rng, { "mmA", "out" }, {}, {}), 0);
+        EXPECT_EQ (route (seed * 7919), 0);
         EXPECT_LE (typeOf ("mmA3.type"), 1);
         EXPECT_LE (typeOf ("mmA4.type"), 1);
         EXPECT_TRUE (processor.copyCables().empty()); // no free modulation input either
@@ -100,12 +115,11 @@
     processor.graph.clearCables();
     cable ("osc1", tulvex::WaveformReactor::finalOut, "out", tulvex::Bridge::in1);
 
-    juce::Random rng (99);
     // Both channels are recorded as type 1 before this routing.
     const std::map<juce::String, int> previous { { "mmA3.type", 1 }, { "mmA4.type", 1 } };
     // The expected 2 matches the two new cables checked below: into bay input 3, and from bay
     // output 3 to the Bridge.
-    EXPECT_EQ (processor.routeCables (rng, { "osc1", "mmA", "out" }, previous, {}), 2);
+    EXPECT_EQ (route (99, previous), 2);
     EXPECT_EQ (typeOf ("mmA3.type"), 0);
     EXPECT_EQ (typeOf ("mmA4.type"), 0);
     EXPECT_TRUE (hasCable ("osc1", tulvex::WaveformReactor::finalOut, "mmA", tulvex::Bulkhead::in3));
@@ -127,8 +141,7 @@
         cable ("osc1", tulvex::WaveformReactor::finalOut, "lpgA", tulvex::IrisGate::in1);
         cable ("envA", tulvex::ThrusterArray::env1, "lpgA", tulvex::IrisGate::cv1);
         cable ("lpgA", tulvex::IrisGate::out1, "out", tulvex::Bridge::in1);
-        juce::Random rng (seed);
-        processor.routeCables (rng, { "osc1", "lpgA", "envA", "mmA", "out" }, { { "mmA3.type", 0 } }, {});
+        route (seed, { { "mmA3.type", 0 } });
         // Type 3 need not be drawn on every seed, so it is only required at least once in 30
         // seeds, and its cable is checked whenever it appears.
         if (typeOf ("mmA3.type") == 3)
@@ -149,8 +162,7 @@
     {
         processor.graph.clearCables();
         cable ("seq", tulvex::FlightPath::cvA, "osc1", tulvex::WaveformReactor::pitchIn);
-        juce::Random rng (seed);
-        processor.routeCables (rng, { "seq", "osc1", "atlA", "mmA", "mmB", "out" }, {}, {});
+        route (seed);
 
         std::map<std::pair<int, int>, int> fromBays;
         for (const auto& c : processor.copyCables())
@@ -161,20 +173,22 @@
         EXPECT_EQ (fromBays.size(), 3u); // osc1 timbre, atlA timbre and colour
     }
 
-    // 190 cables: nothing more is added.
+    // A full engine: nothing more is added.
+    constexpr size_t fullCount = 190;
+    const auto numCables = [this] { return processor.copyCables().size(); };
     processor.graph.clearCables();
     cable ("osc1", tulvex::WaveformReactor::finalOut, "out", tulvex::Bridge::in1);
-    // Fills the graph to 190 cables from fluctuation outputs into envA inputs, addressing modules
-    // by index counting up from souA.
-    for (int s = 0; s < 24 && processor.copyCables().size() < 190; ++s)
+    // Fills the graph to fullCount cables from fluctuation outputs into envA inputs, addressing
+    // modules by index counting up from souA.
+    for (int s = 0; s < 24 && numCables() < fullCount; ++s)
         for (int out = tulvex::UncertaintyDrive::fluct1Out; out < tulvex::UncertaintyDrive::numOutputIds; ++out)
-            for (int in = 0; in < tulvex::ThrusterArray::numInputIds && processor.copyCables().size() < 190; ++in)
+            for (int in = 0; in < tulvex::ThrusterArray::numInputIds && numCables() < fullCount; ++in)
                 processor.graph.addCable ({ index ("souA") + s, out, index ("envA"), in, -1 });
-    ASSERT_EQ (processor.copyCables().size(), 190u);
-    juce::Random rng (5);
-    processor.routeCables (rng, { "osc1", "atlA", "mmA", "out" }, {}, {});
-    // With 190 cables already present, routing must add none.
-    EXPECT_EQ (processor.copyCables().size(), 190u);
+    ASSERT_EQ (numCables(), fullCount);
+    // Only these four modules are routed, not the whole rack.
+    route ({ "osc1", "atlA", "mmA", "out" }, 5);
+    // With fullCount cables already present, routing must add none.
+    EXPECT_EQ (numCables(), fullCount);
 }
 
 } // namespace
